Python code that sends settings to a live sensor, or tells it to save them, gets no word of the sensor's answer: the calls return None once the command is written, although the library keeps the replies. Let `apply_settings` and `save_settings` take an optional `reply_timeout` in seconds and return the sensor's reply as JSON text, raising `velkor.Error` when none arrives in time. Replies left over from earlier commands must not be returned as the answer. Also add `next_reply(timeout)`, which returns the oldest untaken reply or None. Calls without `reply_timeout` must behave as today.

Today `apply_settings` hands the document to `lidar_.send_json`, and `save_settings` calls `lidar_.json_write_to_memory`. Both check one bool and return nothing. According to the library's header, that bool is false when the link is not connected or the write fails, and for `send_json` also when the value cannot be written as JSON. A true therefore means that the command went out on the link. It says nothing about whether the sensor accepted the settings or stored them in flash.

The library already has the missing piece. `LidarTQ::wait_reply` takes the oldest reply to a command other than `json_read_from_memory`, and its documentation names `send_json` and `json_write_to_memory` among the commands it covers. The session keeps the 3 newest replies. The gap is in this binding: neither of the two methods calls `wait_reply`, so a Python script that configures a sensor has to guess, or read the settings back and compare them.

I make the wait optional and attach it to the command itself. `apply_settings` and `save_settings` get a `reply_timeout` that defaults to None. Without it they send exactly as before and return `std::nullopt`, which pybind11 turns into None, the same value a void method gives. With it they return the reply as JSON text. That is the form in which `apply_settings` already takes its argument, so the Python side can keep doing its own parsing.

An alternative is to bind only a bare reply call and let Python combine it with the send. That leaves the difficult part to every caller, because the queue may already hold an answer to something else. The header says that `run` and `stop` also produce replies and that some arrive unasked. A script that starts the stream, sends settings and then takes one reply could easily receive the answer to `run` and treat it as confirmation of its settings.

For that reason the command with a time-out first empties the queue with `wait_reply(stale, 0ms)`, which the header defines as only taking a reply that is already waiting. It does this immediately before sending, inside the same scope that has released the GIL. Without a time-out I leave the queue alone, because a caller who sends without waiting may want to collect the reply later.

This cannot be a perfect match. The visible interface of `wait_reply` carries no identifier that ties a reply to its command, so an answer to `run` that is still on its way when the queue is emptied could arrive first and be taken. Checking the reply's contents might close that gap, but I do not know enough about the reply format to rely on any member of it. Dropping what is already waiting handles the ordinary case, and I would rather not invent a matching rule.

I also bind `next_reply(timeout)`. It serves callers who send without waiting, and it is the way to see the reply to `run` or one that came unasked. It returns None on a time-out, because there an absent reply is a normal result. The two commands raise `Error` instead: their caller asked for an answer to one specific command, and None would look the same as not having asked at all.

Once their checks have passed, the two methods now differ only in the call they make and in the words of their error, so both go through one private template, `send_command`. It takes the send as a callable and a short phrase for the error texts. The phrases are "the settings" and "the save command", so the fallback messages come out as "cannot send the settings to " and "cannot send the save command to " followed by `source_`, the same strings as in the present lines. `reason` is still consulted first, directly after the failing send, so the failed zero-length `wait_reply` that ends the emptying loop should not supply the text.

The wait itself goes through `wait_in_slices`, the helper for waits that release the GIL. I rely on it to run the Python signal handlers between slices, so that Ctrl-C can end a long wait. If that happens, the command has already been sent and its reply may still arrive later. The next command that asks for a reply discards it if it is waiting by then, and `next_reply` can fetch it otherwise.

Take `apply_settings('{"a": 1}', reply_timeout=1.5)`. Under the present lines this is a TypeError, because the binding accepts `json_text` alone. Under the new lines the document is parsed, leftover replies are dropped, the document is sent, and the method waits up to 1500 ms. If the sensor answers `{"ok": true}`, the result is the string `{"ok":true}`, since `dump` writes compact JSON. If nothing comes, the error reads "no reply to the settings from ", then `source_`, then " within 1500 ms".

Take `apply_settings("[1, 2]", reply_timeout=1.5)` as well. The check for a JSON object stays in front of the send, so this raises the same `ValueError`, "settings must be a JSON object", that the present lines give for that text. No reply is discarded on that path, because the queue is emptied only inside `send_command`. The check for a connection likewise still comes first in both methods.

Zero and negative time-outs need a defined meaning. I clamp them with `std::max(..., 0.0)`, so -1 behaves like 0 and the error text says 0 ms instead of a negative number. A zero is still useful: the header says that both commands pause 100 ms after the write, so a quick reply may already be waiting when the wait begins. An integer such as 2 is accepted too, because pybind11 converts it to a double.

One situation should not be misread. When the reply does not arrive, the settings or the save command have nevertheless been sent, and the sensor may have acted on them. The `Error` therefore says that there was no reply, not that sending failed, and I note this in a comment beside the throw. The header also says that replies stop once a firmware upload has switched the link to binary frames, so a time-out is the expected result there.

The tests should pin down that both commands return None without `reply_timeout`, that a reply comes back as parseable JSON text with it, and that a silent peer leads to `Error` with the time-out in milliseconds. The most valuable case puts an older reply in the queue first and checks that the answer to the new command is returned. Another should check that `next_reply(0)` returns None on an empty queue. Whether the simulator that the Python module binds answers these commands still has to be checked; otherwise a small TCP peer in the test can do it.

@@ -1,5 +1,6 @@
 // _velkor.SensorLink: one live sensor through LidarTQ. Every call that waits
-// (connect, scenes, settings, firmware) releases the GIL while it waits.
+// (connect, scenes, settings, replies, firmware) releases the GIL while it
+// waits.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -213,34 +215,34 @@
         return document.dump();
     }
 
-    void apply_settings(const std::string& json_text)
+    // Sends settings to the sensor. With `reply_timeout_s`, waits that long
+    // for the sensor's reply and returns it as JSON text; without, returns
+    // None as soon as the settings are sent.
+    std::optional<std::string> apply_settings(const std::string& json_text, std::optional<double> reply_timeout_s)
     {
         require_connected();
         nlohmann::json document = nlohmann::json::parse(json_text, nullptr, false);
         if (document.is_discarded() || !document.is_object()) {
             throw py::value_error("settings must be a JSON object");
         }
-        bool ok = false;
-        {
-            py::gil_scoped_release unlocked;
-            ok = lidar_.send_json(document);
-        }
-        if (!ok) {
-            throw Error(reason(lidar_, "cannot send the settings to " + source_));
-        }
-    }
-
-    void save_settings()
-    {
-        require_connected();
-        bool ok = false;
-        {
-            py::gil_scoped_release unlocked;
-            ok = lidar_.json_write_to_memory();
-        }
-        if (!ok) {
-            throw Error(reason(lidar_, "cannot send the save command to " + source_));
-        }
+        return send_command([&] { return lidar_.send_json(document); }, "the settings", reply_timeout_s);
+    }
+
+    // Has the sensor store its settings in flash; the reply as for
+    // apply_settings.
+    std::optional<std::string> save_settings(std::optional<double> reply_timeout_s)
+    {
+        require_connected();
+        return send_command([this] { return lidar_.json_write_to_memory(); }, "the save command", reply_timeout_s);
+    }
+
+    // The oldest reply to a command that nobody has taken yet, as JSON text,
+    // or None when none arrived within `timeout_s`. The library keeps the 3
+    // newest; a command that waits for its own reply drops the ones before it.
+    std::optional<std::string> next_reply(double timeout_s)
+    {
+        require_connected();
+        return wait_for_reply(seconds(std::max(timeout_s, 0.0)));
     }
 
     // Starts recording into `directory` (which exists); the new file's path.
@@ -354,6 +356,50 @@
         }
     }
 
+    // Sends a command by calling `send`, which returns false on failure;
+    // `what` names the command in the error texts. With `reply_timeout_s`,
+    // also waits for the sensor's reply. Called with the GIL held.
+    template <typename Send>
+    std::optional<std::string> send_command(Send send, const std::string& what, std::optional<double> reply_timeout_s)
+    {
+        bool ok = false;
+        {
+            py::gil_scoped_release unlocked;
+            if (reply_timeout_s) {
+                // A reply that is already here answers an earlier command.
+                nlohmann::json stale;
+                while (lidar_.wait_reply(stale, 0ms)) {
+                }
+            }
+            ok = send();
+        }
+        if (!ok) {
+            throw Error(reason(lidar_, "cannot send " + what + " to " + source_));
+        }
+        if (!reply_timeout_s) {
+            return std::nullopt;
+        }
+        const auto timeout =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seconds(std::max(*reply_timeout_s, 0.0)));
+        std::optional<std::string> reply = wait_for_reply(timeout);
+        if (!reply) {
+            // The command has gone out all the same; the sensor may have acted on it.
+            throw Error("no reply to " + what + " from " + source_ + " within " + std::to_string(timeout.count()) +
+                        " ms");
+        }
+        return reply;
+    }
+
+    // The oldest waiting reply as JSON text, or nothing after `timeout`.
+    std::optional<std::string> wait_for_reply(std::chrono::steady_clock::duration timeout)
+    {
+        nlohmann::json reply;
+        if (!wait_in_slices(timeout, [&](std::chrono::milliseconds slice) { return lidar_.wait_reply(reply, slice); })) {
+            return std::nullopt;
+        }
+        return reply.dump();
+    }
+
     VELKOR::LidarTQ lidar_;
     VELKOR::IP_ADDRESS_T sensor_;
     VELKOR::IP_ADDRESS_T local_;
@@ -377,8 +423,10 @@
         .def("run", &SensorLink::run)
         .def("next_scene", &SensorLink::next_scene, py::arg("timeout"))
         .def("settings", &SensorLink::settings, py::arg("timeout"))
-        .def("apply_settings", &SensorLink::apply_settings, py::arg("json_text"))
-        .def("save_settings", &SensorLink::save_settings)
+        .def("apply_settings", &SensorLink::apply_settings, py::arg("json_text"),
+             py::arg("reply_timeout") = py::none())
+        .def("save_settings", &SensorLink::save_settings, py::arg("reply_timeout") = py::none())
+        .def("next_reply", &SensorLink::next_reply, py::arg("timeout"))
         .def("record", &SensorLink::record, py::arg("directory"))
         .def("stop_recording", &SensorLink::stop_recording)
         .def("stats", &SensorLink::stats)
